In a manual run, a sending ends only when the Tx board answers 0xFF. If that byte never comes, the sender stays busy and takes no further Send, and `StopManualFrame` gives up after five tries with nothing changed.

A manual carrier or counted frame should be given up once it is clearly overdue, and any sending once a stop goes unanswered. The board is then reset, the reason is logged and traced, and the sender is ready again. A continuous frame must still run until it is stopped. A stop request should also end early when the run itself changes.

The weak point is the `kManualSending` state of `ManualTick`. With the Tx board enabled, each tick reads the pending bytes and looks for 0xFF. Without that byte it breaks out and tries again on the next tick. No clock is involved, so a board that lost the command, or whose final byte was lost, keeps the state at `kManualSending` for the rest of the run. `ManualSendEnabled` stays false, the lamp stays lit, and `FrameSent` never becomes true.

`StopManualFrame` is the obvious way out, but it relies on the same byte. It writes 0x00, waits up to 50 rounds of 10 ms for `iStateLF` to become `kManualReady`, and repeats this five times. If the board is silent, it returns after about 2500 ms with the state untouched. The peer's stop command calls this function, so a peer gets no recovery from it either.

The carrier of the cyclic broadcast already handles the same situation. It allows the ON time plus 1000 ms, and past that deadline it resets the board with `PulseRts`. I want the manual sender to follow the same rule, so I name the allowance `kEndGraceMs` and use it in both places. The value for the cyclic carrier stays 1000 ms.

For a manual carrier the expected length is simply the parsed duration. Take a duration of "2000" with the command sent when the clock reads 10000. Today a tick at 13000, or at any later time, finds no 0xFF and keeps the sending state. With the deadline, the sending is overdue at 10000 + 2000 + 1000 = 13000. The first tick at or after that reading resets the board and makes the sender ready.

A counted data frame needs an estimate, and the estimate must err on the long side, because resetting a board that is still emitting would be worse than waiting. The entry holds its `SendChips` and its `BitTimeCode`. Codes 1 to 4 stand for 1, 5, 10 and 50 ms per bit, and other codes are the divider of `kLFBitClock`. A chip should last no longer than a bit, so counting a whole bit time for each chip gives an upper bound. A code of 0 matches no known bit time, so I give it the longest one.

As an example, take 128 chips with divider 128, a count of 10 and an interframe of 20. One bit lasts 256 microseconds, so the frame takes at most 32768 microseconds, which I round up to 33 ms. Ten repetitions with their interframes make 530 ms. If the command goes out at 10000, the sending is overdue at 11530. Today the same silent board holds the sender without limit.

A continuous frame, with count 0, has no natural end, so it must not receive a computed deadline. It gets `kNoDeadline`, the largest 64-bit value, which the clock never reaches. The comparison in `ManualTick` then needs no special case. Only an unanswered stop can replace that value, and it does so by making the sending overdue at once.

The deadline must be remembered between ticks. Recomputing it from `ManualFrame` on each tick would be wrong, because the user or a peer can change the request while the frame is going out. A file-level variable would be shared by every session, which is no better. `PhaseStart` is already a member in milliseconds of the run's clock, and the manual states in these lines do not use it. I therefore let it hold the deadline in a manual run, and say so in a comment. It still has to be checked that no view reads `PhaseStart` during a manual run.

`SendManualFrame` also has callers outside the manual machine: the test cycle uses it for its pause frame, and a peer's command calls it directly. For that reason I set the deadline inside `SendManualFrame` and not in `ManualTick`, so a peer's sending is covered as well. The write is limited to `LFMode::Manual`, so the test cycle's use leaves `PhaseStart` alone. The deadline is taken after the send call, since that call probably waits for the board's reply.

In `ManualTick` the order of the two checks matters. The pending bytes are read first, and the clock is consulted only when no 0xFF was among them. If ticks were held for a while and the board finished in the meantime, its 0xFF is still found and the sending ends in the normal way, even past the deadline. I use `NowMs()` directly here rather than `ReadElapsed()`, because the latter also notifies observers, and a manual tick has no reason to start doing that.

An overdue sending then goes through the same closing steps as a normal one: `FrameSent`, `ManualSendEnabled`, the notification, the lamp and the return to `kManualReady`. Anything waiting on those values is released. The difference lies in the reset, one log line, and the trace text, which says that the board was reset instead of "  LF Frame stopped". Without the Tx board, `ended` starts as true, so that case can never be overdue.

`StopManualFrame` keeps its five tries and their retry traces. When all of them go unanswered and a manual sending is still under way in a running run, it sets `PhaseStart` to the present time and waits one more round of up to 500 ms. `ManualTick` does the actual reset and closing, so there is a single place where a manual sending ends. I prefer this to repeating the closing steps in the stop function, where the two copies could drift apart.

The waits in `StopManualFrame` let messages run, so the run may be stopped or restarted in the middle. Today the function would carry on writing stop bytes for the remaining tries. Once it is also able to declare a sending overdue, that would be worse, since it could reset an emission belonging to a new run. I record `RunGeneration` at the top, as `EndBurst` probably does too, and return as soon as it differs. A caller notices this only as an earlier return.

Tests should drive `RunClock` by hand. With a silent board and the 2000 ms carrier, a tick at 12999 must keep the sending state, and a tick at 13000 must pulse RTS and enable the sender. A 0xFF already pending at a late tick must end the sending without a reset. A continuous frame must still be sending after a very large clock step, and must become ready after an unanswered stop. A last case should change the run during the stop's wait and check that no further 0x00 is written and that `PhaseStart` is untouched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "boardlink/boards.h"
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int kTickMs = 50;  // tmrLF's interval, allowed for by the cyclic ON and OFF times
+
+// What the Tx board is given beyond the length of an emission to report its end (0xFF), before
+// it is reset.
+constexpr int kEndGraceMs = 1000;
+
+// The deadline of a manual sending that goes on until it is stopped: never reached.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The bit time of a TLFEMI::BitTimeCode, in microseconds. A code that is none gets the longest,
+// so that an emission is never taken for shorter than it is.
+std::int64_t BitTimeUs(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return 1000;
+    case 2:
+      return 5000;
+    case 3:
+      return 10000;
+    case 0:
+    case 4:
+      return 50000;
+    default:
+      return code * (1000000 / kLFBitClock);
+  }
+}
+
+// The longest time that count emissions of the entry's SendChips can take, in ms. A chip lasts a
+// bit at most, so each one is counted as a whole bit.
+std::int64_t LongestEmissionMs(const TLFEMI& entry, int count, int interframe) {
+  const std::int64_t frameUs =
+      BitTimeUs(entry.BitTimeCode) * static_cast<std::int64_t>(entry.SendChips.size());
+  return count * (frameUs / 1000 + 1 + interframe);
+}
 
 }  // namespace
 
@@ -152,17 +188,26 @@
     case lf::kManualSending: {
       // Without the Tx board nothing replies, so the frame ends at once. Otherwise every pending
       // byte is read this tick. If no 0xFF arrives, the state is kept and the next tick reads
-      // again.
+      // again, until the deadline that SendManualFrame or StopManualFrame left in PhaseStart.
       bool ended = !Settings.Hardware.TxEnabled;
       for (int b; !ended && (b = boards_.Tx().ReadByte()) >= 0;)
         if (b == 0xFF) ended = true;
-      if (!ended) break;
+      // Judged after the bytes: an end that came while the ticks were held still counts.
+      const bool overdue = !ended && NowMs() >= PhaseStart;
+      if (!ended && !overdue) break;
+      if (overdue) {
+        boards_.Tx().PulseRts();
+        LogAdd("LF emission not ended by the Tx board: the board is reset");
+      }
       FrameSent = true;
       ManualSendEnabled = true;
       LFSenderChanged();
       SetLFLamp(false);
-      if (Settings.Hardware.TxEnabled)
-        Tell([](RunObserver& o) { o.TraceLine("  LF Frame stopped"); });
+      if (Settings.Hardware.TxEnabled) {
+        const std::string line =
+            overdue ? "  LF Frame not ended, Tx board reset" : "  LF Frame stopped";
+        Tell([&line](RunObserver& o) { o.TraceLine(line); });
+      }
       iStateLF = lf::kManualReady;
       break;
     }
@@ -195,6 +240,13 @@
     LogAdd(std::string(what) + " not sent: " + why);
     return notSent();
   };
+  // Called once the command went out. In a manual run PhaseStart holds the time from which the
+  // sending is overdue; without a length the sending goes on until it is stopped. The other
+  // modes keep their own PhaseStart.
+  auto expectEnd = [this](std::optional<std::int64_t> lengthMs) {
+    if (Settings.RunMode != LFMode::Manual) return;
+    PhaseStart = lengthMs ? NowMs() + *lengthMs + kEndGraceMs : kNoDeadline;
+  };
   const int idx = request.FrameIndex();
   TLFEMI* entry = idx >= 0 ? lfFrames_.LFFrameEntryAt(idx) : nullptr;
   if (!entry) return notSent();
@@ -210,6 +262,7 @@
     if (std::string why = LFCarrierRefusal(*duration); !why.empty())
       return refused("LF carrier", why);
     if (Settings.Hardware.TxEnabled) SendLFCarrier(*duration);
+    expectEnd(*duration);
     SetLFLamp(true);
     return true;
   }
@@ -246,6 +299,10 @@
     SendLFFrame(idx, count, interframe);
   else
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (count == 0)
+    expectEnd(std::nullopt);
+  else
+    expectEnd(LongestEmissionMs(*entry, count, interframe));
   // Kept in the entry only once the frame went out, so TakeFrameParameters brings these values
   // back when the frame is chosen again.
   for (std::size_t k = 0; k < 3; ++k) entry->ParamValue[k] = request.Parameters[k];
@@ -253,20 +310,31 @@
 }
 
 void RunSession::StopManualFrame() {
+  const unsigned generation = RunGeneration;
   ContinuousStopShown = false;
   LFSenderChanged();
-  // The stop byte 0x00 is sent up to 5 times. Each time there is a wait of up to 50 × 10 ms, with
-  // messages let run, for ManualTick to see the board's end and return to ready. After five
-  // unanswered tries it simply returns.
+  // Waits up to 50 × 10 ms, with messages let run, for ManualTick to end the sending and return
+  // to ready. It is also over when the run changed meanwhile: the emission is then no longer
+  // this call's to stop.
+  auto over = [&] {
+    for (int round = 0; round < 50; ++round) {
+      toolkit::WaitLettingMessagesRun(10);
+      if (iStateLF == lf::kManualReady || RunGeneration != generation) return true;
+    }
+    return false;
+  };
+  // The stop byte 0x00 is sent up to 5 times, each time with a wait for the board's end.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::uint8_t stop = 0x00;
     boards_.Tx().Write({&stop, 1});
-    for (int round = 0; round < 50; ++round) {
-      toolkit::WaitLettingMessagesRun(10);
-      if (iStateLF == lf::kManualReady) return;
-    }
+    if (over()) return;
     Tell([](RunObserver& o) { o.TraceLine("*********** Retry STOPF ************"); });
   }
+  // After five unanswered tries a manual sending is made overdue at once, so the next ManualTick
+  // resets the board and makes the sender ready.
+  if (!Running || Settings.RunMode != LFMode::Manual || iStateLF != lf::kManualSending) return;
+  PhaseStart = NowMs();
+  over();
 }
 
 void RunSession::TakeFrameParameters() {
@@ -408,7 +476,7 @@
       // The carrier is given its ON time plus 1 s of grace. The loop holds the tick, reads bytes
       // and sleeps 1 ms when none is there. A 0xFF ends the wait; past the deadline the board is
       // reset with RTS.
-      const std::int64_t deadline = PhaseStart + c.OnMs + 1000;
+      const std::int64_t deadline = PhaseStart + c.OnMs + kEndGraceMs;
       bool ended = false;
       while (!ended && boards_.Tx().IsOpen()) {
         ReadElapsed();
